The player page also goes back on BackSpace and Alt+Left, but the key tests never press either, so losing one of them would go unnoticed. Check that each takes the viewer from the windowed player to the home page, and that BackSpace in a text field only deletes.

The player page binds BackSpace and Alt+Left as ways back to the page beneath, with the same result as 打开主界面. The key tests do not exercise either of them. In the text-field case, the field ends up holding "a f" with the cursor at 2, and nothing checks what a BackSpace does there. That key matters most in a field, because it is both an ordinary editing key and a shortcut that closes the page.

I give the two keys a data-driven test with one row each. Going back ends the page, so a single page cannot serve both keys, and rows also name the failing key directly. Alt+Left needs its modifier as well as its key, so each row carries both. The test waits until the page itself has the focus before pressing, which keeps it about the page's shortcuts and not about whichever control happens to hold the keyboard. It then waits for the navigator's top to be the home page, because leaving may not finish within the key press.

For the text field I extend the existing case, since the field already holds text and a known cursor position. With "a f" and the cursor at 2, the character before the cursor is the space, so BackSpace must leave "af". I also compare the navigator's top with the page: the text alone would not show that the page stayed open. At present the case stops at "a f" and cursor 2, so a BackSpace that closed the page under someone typing would pass unnoticed.

Alt+Left shares its key with the plain Left arrow, which seeks. If the modifier were ignored, the page would stay open and the new row would time out waiting for home. I keep these checks to the windowed page. Leaving from full screen also involves the window state, and is a separate matter from whether these keys are bound. No helper has to change, because press already accepts modifiers.

@@ -161,6 +161,25 @@
         QCOMPARE(window()->focusWidget(), holder);
         // Esc while windowed goes back, as 打开主界面 does.
         press(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(nav->top(), home.data(), kWait);
+    }
+
+    // BackSpace and Alt+Left go back to the home page, as 打开主界面 does.
+    void backKeysLeaveThePage_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("BackSpace") << Qt::Key_Backspace << Qt::KeyboardModifiers();
+        QTest::newRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
+    void backKeysLeaveThePage()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        VoraPlayerPage* page = nullptr;
+        QVERIFY(play(&page));
+        QTRY_VERIFY_WITH_TIMEOUT(window()->focusWidget() == page, kWait);
+        press(key, modifiers);
         QTRY_COMPARE_WITH_TIMEOUT(nav->top(), home.data(), kWait);
     }
 
@@ -297,6 +316,9 @@
         press(Qt::Key_Up);
         QCOMPARE(field->text(), QStringLiteral("a f"));
         QCOMPARE(field->cursorPosition(), 2);
+        press(Qt::Key_Backspace); // deletes the blank; the page stays
+        QCOMPARE(field->text(), QStringLiteral("af"));
+        QCOMPARE(nav->top(), page);
         QVERIFY(!main->value().isPlaying);
         QCOMPARE(main->value().position, at);
         QVERIFY(!page->scope().uiController->isFullScreen());
